The settings store benchmark always measures a settings file of 1,000 projects, so it cannot show how look-ups and saves grow with the file unless someone changes the source. It also always prints the line-end rows and the many-fields rows, even when only the main comparison is of interest. Let `--projects <count>` set the number of projects, from 1 to 100,000, and let `--skip line-ends` and `--skip many-fields` leave out those groups. The file's contents and the printed labels must match the chosen count. Unusable arguments should stop the run with a message. Without arguments, the benchmark measures and prints the same rows as today.

The size of the measured file is fixed at compile time. `kProjects` is a `constexpr int` of 1000, and `largeSettingsFile()` loops up to it twice, once for the recent list and once for the sections. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder. An argument such as `--projects 5000` therefore has no effect and produces no message.

That matters because of what the store does. Every call reads or rewrites the settings file, and there is no cache. The interesting question is how each cost grows with the file, and one size cannot answer it. Two runs at different sizes can, provided that the size can be chosen without rebuilding.

The number 1000 also appears in places that do not use the constant. The text in `largeSettingsFile()` begins with a literal `prjNumber=1000`, and the label in `main` reads "FillRecentProjects (1,000 rows)". If I only made the loops variable, a run with 5000 projects would write a file whose count contradicts its sections and would print a label that is simply wrong. Both have to follow the chosen count.

The name of the last section is a third dependency. It is built as `Project %1` from `kProjects - 1` in `main` and again in `printLineEndCosts`. With a count below 1000, a leftover `kProjects` would look up a section that the file does not hold, and the timing would be that of a miss. I prefer to compute the name once in `main` and pass it to `printLineEndCosts` as a parameter, so that the two tables cannot disagree.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses through `QCoreApplication`, so only one include is needed. Walking `argv` by hand would be possible, but I would then have to write the help text and the handling of unknown options myself. An environment variable would be another route, but a misspelt variable is silently ignored, and silence is exactly the present weakness.

The second option is about the groups that follow the main table. Today `printLineEndCosts` and both `printFieldCosts` calls run unconditionally. The many-fields rows start from an emptied settings file, as the comment beside those calls says, so the number of projects has no bearing on them. Someone who compares several sizes would sit through the same measurements each time.

I considered a single switch that prints just the first table. It is too coarse, because the line-end group does use the large file, so its rows are worth seeing at another size, while the many-fields rows are not. A `--skip` option that takes a group name and may be repeated covers both wishes. The groups are called `line-ends` and `many-fields`. The rows for the 20 MB line belong to `line-ends`, since `printLineEndCosts` prints them.

The accepted range is 1 to 100000. Zero must be refused, because the last section would become `Project -1`, which no file holds. The upper limit comes from the output: "FillRecentProjects (100,000 rows)" is 33 characters long, and the width that `printRow` reserves for labels should still be checked against that. The limit also stops a slip of the keyboard from building an enormous file in memory.

Bad input should end the run rather than fall back to the default. A benchmark that quietly measures 1,000 projects after being asked for `5k` gives a number that looks valid and is not. A count that is not a number or lies out of range, an unknown group name and a stray positional argument each get one line on `stderr`, and `main` returns 1, as it already does when the settings file cannot be opened. An unknown option is handled by `QCommandLineParser::process`, which prints its own error and exits.

That exit has a consequence for the order of statements. `process` ends the program for `--help` and for unknown options without unwinding `main`, so a `QTemporaryDir` that already existed would never be destroyed and its folder would stay on the disk. The options are therefore read directly after the application object is created and before the temporary folder is. A short comment should say so, because the order otherwise looks arbitrary.

Take `--projects 5000 --skip many-fields`. Under the present lines this gives the file with `prjNumber=1000`, the last section `Project 999`, the label "FillRecentProjects (1,000 rows)" and all groups. Under the new lines the file holds `prjNumber=5000` and 5000 sections, the look-ups go to `Project 4999`, the label reads "FillRecentProjects (5,000 rows)", and the run ends after the line-end rows.

The label needs a thousands separator, because the default has to keep reading "1,000". `QLocale` could format it, but its result depends on the locale chosen and on its number options, so a small loop over the digits is more predictable. For 100 the loop starts at position 0 and inserts nothing, which gives "100". For 100000 it inserts one comma at position 3 and stops, which gives "100,000".

The blank line before each later group has to move together with its group. If it stayed outside the condition, a skipped group would leave an empty line at the end of the output or a double one in the middle. With the separator inside each condition, a run without options prints the same sequence as now: the main table, a blank line, the line-end rows, a blank line and the many-fields rows.

What remains is to check the behaviour by hand, since this is a benchmark and not a test. A run without arguments should print the same headings and labels as before, with only the times differing. `--projects 1` should measure `Project 0`. The values `0`, `100001` and `abc` should each be refused with exit code 1, as should `--skip fields`. Finally, giving `--skip` twice, once for each group, should leave just the header line and the main table.

@@ -1,10 +1,13 @@
 // Costs of the settings store on a large settings file, beside the raw cost of
 // reading (and for writes, reading and rewriting) that file once.
+// --projects sets how many projects that file holds, so that two runs show how a cost grows
+// with the file; --skip leaves out a later group of rows. --help describes both.
 #include "generator/generationrun.h"
 #include "store/programfolder.h"
 #include "store/projectstore.h"
 #include "store/settingsfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Number of "Project N" sections in the large settings file.
-constexpr int kProjects = 1000;
+// Number of "Project N" sections in the large settings file unless --projects gives another,
+// and the most that --projects takes: with that many, the label of the FillRecentProjects row
+// still fits its column.
+constexpr int kDefaultProjects = 1000;
+constexpr int kMaxProjects = 100000;
 constexpr int kFieldsPerProject = 20;
 constexpr int kRepeats = 31;
 
@@ -52,16 +58,17 @@
     return p;
 }
 
-// A settings file as 1,000 saves of 20-field projects leave it.
-QByteArray largeSettingsFile()
+// A settings file as the saves of that many 20-field projects leave it.
+QByteArray largeSettingsFile(int projects)
 {
     // Recent_Projects names use underscores (Project_0, Project_1, ...), while the section headers
     // written below use spaces ("Project 0").
-    QByteArray text = "[Settings]\r\nprjNumber=1000\r\n[Projects]\r\nRecent_Projects=";
-    for (int i = 0; i < kProjects; ++i)
+    QByteArray text = "[Settings]\r\nprjNumber=" + QByteArray::number(projects)
+                      + "\r\n[Projects]\r\nRecent_Projects=";
+    for (int i = 0; i < projects; ++i)
         text += (i ? ", " : "") + QByteArray("Project_") + QByteArray::number(i);
     text += "\r\n";
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < projects; ++i) {
         text += "[Project " + QByteArray::number(i) + "]\r\nProject_Title=Project " + QByteArray::number(i) + "\r\n";
         text += "Project_Path=/srv/www/guestbooks/\r\nBG_Image=None\r\nBG_Color=#ffffff\r\nTBL_Width=45%\r\n"
                 "TBL_Border=0\r\nTBL_Border_Width=0\r\nM_FColor=#000000\r\nM_FFace=Verdana\r\nM_FSize=11\r\n"
@@ -127,11 +134,10 @@
 }
 
 // The large file with each kind of line end, and a file with one 20 MB line:
-// the look-ups and a save cost the same whatever the line ends are.
-void printLineEndCosts(const QByteArray &crlf)
-{
-    // The name of the final section of the large file.
-    const QString last = QStringLiteral("Project %1").arg(kProjects - 1);
+// the look-ups and a save cost the same whatever the line ends are. crlf is the
+// large file, and last is the name of its final section.
+void printLineEndCosts(const QByteArray &crlf, const QString &last)
+{
     const struct {
         const char *name;
         const char *lineEnd;
@@ -159,24 +165,94 @@
     }
 }
 
+// The number with a comma between thousands, for the labels: 1000 gives "1,000".
+QByteArray withThousandsSeparators(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// What the command line asks for; without options, the usual file and every group of rows.
+struct BenchOptions {
+    int projects = kDefaultProjects;
+    bool lineEnds = true;  // the rows of printLineEndCosts
+    bool manyFields = true;  // the rows of printFieldCosts
+};
+
+// Reads the command line into options. False, with the reason on stderr, when a value or an
+// argument cannot be used. --help and an unknown option end the program in here.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QString lineEnds = QStringLiteral("line-ends");
+    const QString manyFields = QStringLiteral("many-fields");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Costs of the settings store on a large settings file."));
+    parser.addHelpOption();
+    const QCommandLineOption projectsOption(
+        QStringLiteral("projects"), QStringLiteral("Projects in the large settings file, 1 to %1.").arg(kMaxProjects),
+        QStringLiteral("count"), QString::number(kDefaultProjects));
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip"),
+        QStringLiteral("Leaves out a group of rows: %1 or %2. May be given more than once.").arg(lineEnds, manyFields),
+        QStringLiteral("group"));
+    parser.addOption(projectsOption);
+    parser.addOption(skipOption);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.first()));
+        return false;
+    }
+    const QString count = parser.value(projectsOption);
+    bool isNumber = false;
+    options->projects = count.toInt(&isNumber);
+    if (!isNumber || options->projects < 1 || options->projects > kMaxProjects) {
+        std::fprintf(stderr, "--projects takes a number from 1 to %d, not \"%s\"\n", kMaxProjects, qPrintable(count));
+        return false;
+    }
+    const QStringList skipped = parser.values(skipOption);
+    for (const QString &group : skipped) {
+        if (group == lineEnds) {
+            options->lineEnds = false;
+        } else if (group == manyFields) {
+            options->manyFields = false;
+        } else {
+            std::fprintf(stderr, "--skip takes %s or %s, not \"%s\"\n", qPrintable(lineEnds), qPrintable(manyFields),
+                         qPrintable(group));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help ends the program without unwinding
+    // main, which would leave the folder behind.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     ProgramFolder::setPathForTesting(dir.path());
     // Written once. Every timing below runs against this file, although SaveINISetting and
     // SaveProject change values in it as they go.
-    const QByteArray content = largeSettingsFile();
+    const QByteArray content = largeSettingsFile(options.projects);
     {
         QFile file(SettingsFilePath());
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write(content);
     }
-    std::printf("settings file: %d projects of %d fields, %lld lines, %lld bytes\n\n", kProjects, kFieldsPerProject,
-                static_cast<long long>(content.count('\n')), static_cast<long long>(content.size()));
+    std::printf("settings file: %d projects of %d fields, %lld lines, %lld bytes\n\n", options.projects,
+                kFieldsPerProject, static_cast<long long>(content.count('\n')),
+                static_cast<long long>(content.size()));
 
     // Baseline for the look-ups: one full read of the file.
     const double rawRead = medianMicros([] {
@@ -195,7 +271,8 @@
         out.write(bytes);
         out.commit();
     });
-    const QString last = QStringLiteral("Project %1").arg(kProjects - 1);
+    // The name of the final section of the large file.
+    const QString last = QStringLiteral("Project %1").arg(options.projects - 1);
     const double get = medianMicros([&] { GetINISetting(last, QStringLiteral("FLD_Names"), QString()); });
     int round = 0;
     const double save = medianMicros([&] {
@@ -224,17 +301,22 @@
         11);
 
     printRow("GetINISetting (last section)", get, rawRead);
-    printRow("FillRecentProjects (1,000 rows)", recent, rawRead);
+    const QByteArray recentLabel = "FillRecentProjects (" + withThousandsSeparators(options.projects) + " rows)";
+    printRow(recentLabel.constData(), recent, rawRead);
     printRow("SaveINISetting (replace a value)", save, rawReadWrite);
     printRow("SaveProject + LoadProject (20)", saveLoad, rawReadWrite);
     printRow("generation run, 50 fields", generation, rawReadWrite);
-    std::printf("\n");
-    // Overwrites the settings file with each line-end shape, after the rows above have been
-    // printed.
-    printLineEndCosts(content);
-    std::printf("\n");
-    // Each call first empties the settings file, so the large file is no longer there.
-    printFieldCosts(1000);
-    printFieldCosts(10000);
+    if (options.lineEnds) {
+        std::printf("\n");
+        // Overwrites the settings file with each line-end shape, after the rows above have been
+        // printed.
+        printLineEndCosts(content, last);
+    }
+    if (options.manyFields) {
+        std::printf("\n");
+        // Each call first empties the settings file, so the large file is no longer there.
+        printFieldCosts(1000);
+        printFieldCosts(10000);
+    }
     return 0;
 }
